`stopAgents()` can misjudge whether an agent it is stopping has ended. If a signal interrupts the check on the agent's pidfd, the agent counts as ended: it is no longer waited for and is never killed, although it may still run. Where the system gives no pidfd, any process that later takes the agent's pid counts as the agent, so the stop waits out its time limit and then kills an unrelated process. An interrupted check should not count as an end, and a reused pid should not count as the agent wherever process start times can be read.

The question `hasEnded` answers decides everything that happens to an agent after its SIGTERM. If it answers true too early, the agent drops out of the wait while it is still alive. If it answers false for too long, the till waits for something that is already over. Both mistakes are possible in the present lines, one in each branch of the function.

The first mistake is in the pidfd branch. It returns `::poll(&probe, 1, 0) != 0`, and `poll` has three kinds of result: a positive count when the descriptor is ready, 0 when it is not, and -1 on an error. The comparison puts -1 together with the ready case. With a timeout of 0 the call does not sleep, but it can still fail with `EINTR` when a signal is pending and a handler runs for it.

Take an agent that ignores SIGTERM, and a signal that arrives in the till just as the probe runs. `poll` returns -1, `-1 != 0` is true, and `waitForEnd` erases a running agent from its list. The agent is then missing from `stubborn`, which is probably the list that SIGKILL goes to, so it survives the stop. With `> 0`, the same -1 gives false, the agent stays in the list, and the next round asks again.

The second mistake is in the branch without a pidfd. `pidfd_open` fails on kernels that do not know the call, in sandboxes that refuse it, and when the process has no descriptors left. For such a target `hasEnded` only asks whether `executableOf` finds any executable for the pid. That shows that some process of this user has the number, not that it is the process that received SIGTERM.

Suppose the agent has pid 4242 and started at tick 81500, and it ends promptly on SIGTERM. Another program then starts at tick 81790 and gets pid 4242. Today `executableOf(4242)` returns that program's path, `hasEnded` answers false until the stop timeout has passed, and the stranger is left in `stubborn`. With the start time remembered, 81790 differs from 81500, so the target counts as ended at the next look and nothing more is sent to that pid.

Comparing the executable path again would be the smaller step, since `executableOf` is already there. I decide against it because the path is not the identity of a process. A new agent started from the same file could take the pid and would look like the old one, while an agent that replaces its image through `exec` would look ended although it is the same process. A pidfd follows the process in both cases, and the pid together with the start time does the same.

The start time is field 22 of `/proc/<pid>/stat`. The awkward part is field 2, the command name in parentheses, which can itself contain spaces and closing parentheses. I therefore look for the last `)` and split only what follows it. That remainder begins with field 3, so the start time has index 19 there. If the text is too short or the field is not a number, `startTimeOf` answers none instead of a wrong value.

I keep the `executableOf` test in front of the new comparison. A zombie still has a stat file with its old start time, so the start time alone would call it running, whereas the link to its executable can no longer be read. With the present test first, every target that counts as ended in this branch today still does, and the start time only adds the case of the reused pid.

Reading the stat file needs a descriptor, and a shortage of descriptors is one of the reasons for having no pidfd. In that situation the start time may be unknown, either when the agent is taken hold of or at a later look. Calling the target ended would then lose a running agent, so `hasEnded` requires both values before it compares them. Without them it answers as it does today, which is why this improvement depends on start times being readable.

The order in which the values are taken matters. The start time has to be read before the executable is checked against the one that was found. Then a process that takes the pid after the check has a different start time from the recorded one. In the opposite order, a process could slip in between and have its own start time recorded as the agent's. I put the pidfd, the start time and the check into one helper, `holdAgent`, so that this order is stated in one place and `stopAgents` only signals and collects. An `ESRCH` still means that the agent is skipped, and a mismatch still closes the pidfd.

`signalTarget` also has a branch that goes by number, through `::kill`. I let it ask `hasEnded` first, so a target that ended after the last look is not signalled by a number that now belongs to something else. A small gap between the look and the `::kill` call remains, because only a pidfd can close it completely. The pidfd branch of that function needs no such look, as the descriptor keeps referring to the same process.

The stricter comparison has a consequence in `waitForEnd`. Until now a failing probe removed the target, so the loop could not go on with it. Once a failed probe keeps the target, a `poll` that fails at once for a lasting reason, such as lack of memory, would make the loop spin until the deadline. So when the waiting `poll` fails with anything but `EINTR`, I sleep for the same `wait`, which is at most 50 ms. After `EINTR` the loop simply goes round again.

For callers the signatures stay as they are, and an ordinary stop with working pidfds sends the same signals as before. The agent code calls `stopAgents` and then `startAgent`, so a false end matters there: the new agent would start beside the old one. A reused pid costs that caller the whole stop timeout before the restart. Both effects are rare, but they would be hard to explain at a till.

A test should pin down the interrupted probe with an agent that ignores SIGTERM, while a fast interval timer with a handler interrupts the test process. After `stopAgents`, `runningAgentPath` should find nothing. The branch without a pidfd is harder to reach, because `pidfd_open` has to fail, for example under a seccomp filter that refuses it. There, an ordinary stop should still return soon after the agent ends. Forcing a reused pid probably needs a small pid namespace, so that case is perhaps better checked by hand.

@@ -56,6 +56,28 @@
         return std::nullopt; // gone, a zombie, another user's, or a kernel thread
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+// When the process started, in clock ticks since boot: together with the pid it tells a process from a
+// later one that took the same pid. None when the process is gone or its stat file cannot be read.
+std::optional<qulonglong> startTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses; the fields
+    // after the last closing one are plain, beginning with field 3.
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = content.mid(nameEnd + 2).split(' ');
+    constexpr int kStartTimeIndex = 22 - 3;
+    bool ok = false;
+    const qulonglong startTime = fields.value(kStartTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return startTime;
 }
 
 bool isAgentExecutable(const QString& path, const QString& onlyUnder)
@@ -97,27 +119,53 @@
 }
 
 // A process being stopped, held by a pidfd so that a signal never reaches a process that took its pid.
+// Where the system gives no pidfd, the start time tells such a process apart, as far as it can be read.
 struct Target
 {
     pid_t pid = 0;
     int pidfd = -1;
+    std::optional<qulonglong> startTime; // only looked up without a pidfd
 };
 
 bool hasEnded(const Target& target)
 {
     if (target.pidfd >= 0) {
         pollfd probe { target.pidfd, POLLIN, 0 };
-        return ::poll(&probe, 1, 0) != 0;
-    }
-    return !executableOf(target.pid).has_value();
+        // Only a ready pidfd means the end; a poll that fails, as when a signal interrupts it, says nothing.
+        return ::poll(&probe, 1, 0) > 0;
+    }
+    if (!executableOf(target.pid).has_value())
+        return true;
+    // Some process has the pid; it is another one if it did not start when the target did.
+    const auto startTime = startTimeOf(target.pid);
+    return startTime && target.startTime && *startTime != *target.startTime;
 }
 
 void signalTarget(const Target& target, int signal)
 {
     if (target.pidfd >= 0)
         signalPidfd(target.pidfd, signal);
-    else
+    else if (!hasEnded(target)) // the pid may have gone to another process since the last look
         ::kill(target.pid, signal);
+}
+
+// Takes hold of an agent that was found; none when it is gone or its pid belongs to another program now.
+std::optional<Target> holdAgent(const AgentProcess& agent)
+{
+    Target target { agent.pid, openPidfd(agent.pid), std::nullopt };
+    if (target.pidfd < 0) {
+        if (errno == ESRCH)
+            return std::nullopt;
+        // Read before the executable is checked: whatever takes the pid after the check started later.
+        target.startTime = startTimeOf(agent.pid);
+    }
+    // Make sure the pid still belongs to the agent that was found.
+    if (executableOf(agent.pid) != agent.executable) {
+        if (target.pidfd >= 0)
+            ::close(target.pidfd);
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Waits until every target has ended or the deadline passes; answers the ones still running.
@@ -136,8 +184,8 @@
         const int wait = int(std::min<qint64>(deadline.remainingTime(), 50));
         if (fds.empty() || fds.size() < targets.size())
             ::usleep(useconds_t(wait) * 1000);
-        else
-            ::poll(fds.data(), nfds_t(fds.size()), wait);
+        else if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
+            ::usleep(useconds_t(wait) * 1000); // poll cannot wait: do not spin until the deadline
     }
 }
 
@@ -166,17 +214,10 @@
 {
     std::vector<Target> targets;
     for (const AgentProcess& agent : runningAgents(m_options.onlyUnder, QDeadlineTimer(m_options.lookupTimeout))) {
-        Target target { agent.pid, openPidfd(agent.pid) };
-        if (target.pidfd < 0 && errno == ESRCH)
-            continue;
-        // The pid is held now; make sure it still belongs to the agent that was found.
-        if (executableOf(agent.pid) != agent.executable) {
-            if (target.pidfd >= 0)
-                ::close(target.pidfd);
-            continue;
+        if (const auto target = holdAgent(agent)) {
+            signalTarget(*target, SIGTERM);
+            targets.push_back(*target);
         }
-        signalTarget(target, SIGTERM);
-        targets.push_back(target);
     }
     const std::vector<Target> all = targets;
     auto stubborn = waitForEnd(std::move(targets), QDeadlineTimer(m_options.stopTimeout));
